The two race benchmarks should time what they claim to time: predicting a race. Today each iteration also obtains a predictor from the stored session, although a window or the back-test takes its predictor once and then uses it for its races. The benchmark on record sets already open also pays for the first reading of their rows, so its figure depends on how many iterations run. Neither cost should be inside the timed loops. The predictions, races, settings and labels stay as they are. Reported times will probably drop, so the file's description should say what is left out.

Predict is the body that both race benchmarks time. Its first statement calls testsupport::StoredSession()->PredictorOf(), and only then does it load the boats, score them and build the tickets. The comment above that statement admits that the cost is part of the time per iteration. So each figure includes one predictor lookup besides the three prediction steps, although the file describes it as the time to predict one race as the windows and the back-test do.

The windows and the back-test do not work that way. The usage described in basYosoCommon.h takes the predictor once from the session and then runs the three steps for a race. A predictor also copies the prediction settings when it is made, so whatever StoredSession() does to supply one probably includes more than reading a pointer. I have not checked how much, but the amount does not matter here: it is work that the real callers do not repeat for each race.

The second problem is in BM_RaceFromOpenRecordSets. It opens 200 pairs of record sets before the loop and calls them already open, but opening a query is not the same as reading its rows. A dynaset keeps the rows it has read so far and fetches the others when somebody moves to them. OpenRaceQuery probably returns such a set, since the benchmark rewinds and uses each one again. The first visit to each pair may therefore still fetch rows from the database inside the timing loop, while later visits find the rows in memory.

This makes the figure depend on the iteration count. The index starts at 0 and wraps at open.size(), which is 200, so iterations 1 to 200 of a call each meet a pair that nobody has read. A loop of 200 iterations consists entirely of first visits. In a loop of 1000 iterations they are 20 percent, and in a loop of 10000 they are 2 percent. Two runs with different minimum times thus average different mixtures of reading and predicting, even when the code under test is identical.

For the predictor, I let UseMethod return it. UseMethod already has to run before each loop, and it writes the defaults, lngUseDatabase and intYosoMode. The predictor must be taken after those assignments, because it is made from the settings in force. Returning it from the same function fixes that order, so a benchmark cannot take a predictor first and change the mode afterwards. Predict then receives it as a const reference and uses it for both ScoresSoft() and PredictBy.

I considered keeping the lookup in Predict behind a function-local static. That would be wrong, because both benchmarks run with Arg(1) and Arg(2): the static would hold the predictor of whichever mode came first, and the later run would be labelled "user method" while scoring by the soft method. A local variable in each benchmark call has the right lifetime. It is a shared_ptr held by value, so the predictor outlives the object that StoredSession() returns, exactly as the local in Predict does today.

For the record sets, I move each one to its last row and back to its first while the setup loop is still running. MoveLast makes a dynaset read all its rows, and MoveFirst goes back without running the query again. One untimed round of Predict over all 200 pairs would also warm them, but it would hide the intent and would warm other things as well. Pausing the timer inside the loop is worse still, since the pause has a cost of its own, which is noticeable at microsecond scale.

Take Arg(2) with 1000 iterations on the open record sets. Under the present lines the loop makes 1000 calls to PredictorOf(), and its first 200 iterations may fetch rows. Under the new lines PredictorOf() is called once, before the loop, and all 400 record sets have been read to the end before the first iteration. The 1000 iterations then contain only LoadYosoSenshu, PredictBy and CalcRaceFunaken, plus the small cost of picking the next pair.

Take BM_RaceFromSavedQueries with Arg(1) and 1000 iterations. It loses its 1000 predictor lookups in the same way, but it still opens both queries in each iteration, reads their rows while loading, and destroys the sets at the end. I leave that alone deliberately. Opening and reading are what this benchmark is meant to include, and reading the sets ahead there would add moves that no caller needs. The difference between the two benchmarks then represents opening, reading and closing the queries.

The one edge case is an empty record set, where moving to the last row may raise an error. I return early when a freshly opened set is already at Eof(), so the preparation never fails on a set that loading would accept. After the moves, a set with rows stands on its first row again. That matters for the race row in particular, because the prediction and the tickets read the current row of that set, and the comment speaks of rewinding only in connection with loading.

Several comments have to follow. The remark in Predict about fetching the predictor anew becomes false, so it goes, and the description of UseMethod has to mention what it returns. The comment on the open record sets should say that they are read as well as open. The introduction at the top should state that the predictor is taken before the timing, because anybody comparing new figures with older ones needs to know that the timed work has changed.

There is no natural unit test for a timing, but the values can be checked. For a given race and mode, Predict should return the same first probability whether its record sets were opened just before or read ahead, and whether the predictor is fresh or has already scored other races. The predictor interface promises the latter, since predicting reads no mode or setting in force. A run of each benchmark with both arguments should also complete with the labels "soft method" and "user method" as now.

@@ -2,7 +2,11 @@
 // row and the entrant rows opened through the saved queries, the records
 // loaded, the race scored, the tickets of the five bet kinds built. Per
 // iteration one race of a database of generated races. Also the prediction
-// from record sets already open, and the predicted course entry.
+// from record sets already open and read, and the predicted course entry.
+//
+// The predictor is taken once before the timing, as a window or the
+// back-test takes its session's once for many races: what it costs to make
+// one is in none of the figures.
 //
 //   build/bench/bench_prediction --benchmark_filter=Race --benchmark_min_time=2
 
@@ -100,22 +104,24 @@
 
 // Sets process-wide state, so each benchmark calls it before its loop. The defaults go in first,
 // then the mode: 1 is labelled the soft method, 2 the user method.
-void UseMethod(int mode) {
+//
+// Returns the stored session's predictor, taken only after the settings and the mode are in place,
+// because a predictor is made from those in force. It keeps its own copy of what it scores by, so
+// the one predictor serves all the races of a loop.
+[[nodiscard]] std::shared_ptr<const prediction::Predictor> UseMethod(int mode) {
   yosotest::UseDefaultSoftSettings();
   basData::lngUseDatabase = 1;
   basData::intYosoMode = static_cast<qint16>(mode);
+  return testsupport::StoredSession()->PredictorOf();
 }
 
 // Loads the boats, scores them and builds the tickets, in that order: scoring needs the loaded
 // senshu, and the tickets need the prediction and the count n that loading returned. The result, 0
 // when there is no first probability, merely gives the caller a value to keep alive.
-double Predict(vt::Recordset& race, vt::Recordset& shusohyo, YosoSenshuArray& senshu,
-               basYosoCommon::RaceFunaken& funaken) {
-  // Fetched anew for each race, so this cost is part of the time per iteration. ScoresSoft() is
-  // passed on to the loading below.
-  const std::shared_ptr<const prediction::Predictor> predictor = testsupport::StoredSession()->PredictorOf();
-  const qint16 n = basYosoCommon::LoadYosoSenshu(senshu, shusohyo, false, predictor->ScoresSoft());
-  const prediction::RacePrediction predicted = prediction::PredictBy(*predictor, senshu, race);
+double Predict(const prediction::Predictor& predictor, vt::Recordset& race, vt::Recordset& shusohyo,
+               YosoSenshuArray& senshu, basYosoCommon::RaceFunaken& funaken) {
+  const qint16 n = basYosoCommon::LoadYosoSenshu(senshu, shusohyo, false, predictor.ScoresSoft());
+  const prediction::RacePrediction predicted = prediction::PredictBy(predictor, senshu, race);
   basYosoCommon::CalcRaceFunaken(funaken, senshu, predicted, race, n,
                                  basYosoCommon::FunakenCaller::BeforeRace);
   return funaken.Kakuritsu[0].valueOr(0);
@@ -124,7 +130,8 @@
 // Opening both queries, then the three steps.
 void BM_RaceFromSavedQueries(benchmark::State& state) {
   RaceDatabase& db = Database();
-  UseMethod(static_cast<int>(state.range(0)));
+  const std::shared_ptr<const prediction::Predictor> predictor =
+      UseMethod(static_cast<int>(state.range(0)));
   YosoSenshuArray senshu;
   basYosoCommon::RaceFunaken funaken;
   size_t next = 0;
@@ -137,16 +144,28 @@
     // opening.
     vt::Recordset race = yosotest::OpenRaceQuery(db.Db(), QStringLiteral("Ｑ開催＆レース"), id);
     vt::Recordset shusohyo = yosotest::OpenRaceQuery(db.Db(), QStringLiteral("Ｑ出走表"), id);
-    benchmark::DoNotOptimize(Predict(race, shusohyo, senshu, funaken));
+    benchmark::DoNotOptimize(Predict(*predictor, race, shusohyo, senshu, funaken));
   }
   state.SetLabel(state.range(0) == 1 ? "soft method" : "user method");
 }
 BENCHMARK(BM_RaceFromSavedQueries)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The three steps on record sets already open (loading rewinds them).
+// Reads every row of a record set just opened and goes back to the first. A record set fetches its
+// rows only as they are asked for, and keeps them: without this the first use of each would still
+// read from the database.
+void ReadToEnd(vt::Recordset& rs) {
+  // An empty one has no row to move to.
+  if (rs.Eof()) return;
+  rs.MoveLast();
+  rs.MoveFirst();
+}
+
+// The three steps on record sets already open and read to their end (loading rewinds them), so that
+// the first pass over them costs what the later ones do.
 void BM_RaceFromOpenRecordSets(benchmark::State& state) {
   RaceDatabase& db = Database();
-  UseMethod(static_cast<int>(state.range(0)));
+  const std::shared_ptr<const prediction::Predictor> predictor =
+      UseMethod(static_cast<int>(state.range(0)));
   struct Open {
     vt::Recordset race, shusohyo;
   };
@@ -157,6 +176,8 @@
     const qint32 id = db.Races()[i];
     open.push_back({yosotest::OpenRaceQuery(db.Db(), QStringLiteral("Ｑ開催＆レース"), id),
                     yosotest::OpenRaceQuery(db.Db(), QStringLiteral("Ｑ出走表"), id)});
+    ReadToEnd(open.back().race);
+    ReadToEnd(open.back().shusohyo);
   }
   YosoSenshuArray senshu;
   basYosoCommon::RaceFunaken funaken;
@@ -166,7 +187,7 @@
     // 200 iterations.
     Open& o = open[next];
     next = (next + 1) % open.size();
-    benchmark::DoNotOptimize(Predict(o.race, o.shusohyo, senshu, funaken));
+    benchmark::DoNotOptimize(Predict(*predictor, o.race, o.shusohyo, senshu, funaken));
   }
   state.SetLabel(state.range(0) == 1 ? "soft method" : "user method");
 }
